Report templates can only give a colour as "#RRGGBB". People who write templates by hand often have the colour as decimal channels, such as "rgb(200, 0, 16)", and today that text gives an invalid colour, so they must convert it to hex first. Please accept that notation when colours are read, with channels from 0 to 255. Colours should still be written as "#RRGGBB".

At present color_from_text has one test: the text must be a hash sign followed by exactly six hex digits. If it matches, the text goes to the QColor constructor; otherwise the result is an invalid QColor. So "#C80010" gives red 200, green 0 and blue 16, while "rgb(200, 0, 16)", which names the same colour, gives an invalid one. The template reader calls color_from_text on the stored text and probably treats an invalid colour as an error or as no colour, which I would still check there.

Loosening the existing pattern and handing more texts to QColor does not help. As the comment above the pattern says, QColor takes names and short forms, and the pattern is there to turn away "red" and "#F00". Nor would I count on its string constructor to understand the rgb notation. I therefore leave the hex check as it is and, when it fails, try a second, equally strict pattern in a private helper. The helper captures three decimal numbers and builds the colour from the integers, so the QColor string parser never sees the new form.

The pattern alone cannot enforce the range neatly. It allows one to three digits per channel, so 256 to 999 pass it and need an explicit comparison with 255. With that, "rgb(256, 0, 0)" stays invalid instead of being clamped to a colour nobody wrote. The three-digit limit also means that toInt cannot overflow. A minus sign, a percent sign or a fourth value does not match. I allow blanks around each number, because both "rgb(200,0,16)" and "rgb(200, 0, 16)" are common, and I ignore the case of "rgb", as the hex pattern already accepts digits in either case. The new pattern ends with \z, because $ would also match before a trailing newline.

The writing side does not change. color_text still produces upper-case "#RRGGBB", so a colour read from "rgb(200, 0, 16)" is written back as "#C80010". The notation is therefore normalised when a template is saved, and stored files keep a single form. The comment at the top of the file describes the conversions, so it should say that reading accepts one form more than writing. No signature changes, and the template reader picks up the new notation through the call it already makes.

A test should check that "rgb(200, 0, 16)" equals the colour of "#C80010", and that 0 and 255 are both accepted as channel values. It should also check that "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3, 4)" are invalid. Finally, it should confirm that "red", "#F00" and the empty text still give an invalid colour, since all three now reach the second pattern.

@@ -4,7 +4,8 @@
  * of its enum in ReportTypes.h, so inserting or reordering an entry in one without the other makes
  * stored names stand for the wrong kind. Lists are built on first call and returned by reference
  * from then on. The file types offered and the device lookup read one private table, which keeps
- * them in step.
+ * them in step. Colours are written as "#RRGGBB" only, but are read from "rgb(r, g, b)" as well,
+ * the form in which a template written by hand may give them.
  */
 #include "ReportTypes.h"
 
@@ -163,12 +164,33 @@
 // lower case, hence toUpper.
 QString color_text(const QColor& color) { return color.name(QColor::HexRgb).toUpper(); }
 
+namespace {
+// Reads "rgb(r, g, b)" with decimal channels from 0 to 255. Blanks may stand around each number,
+// and the case of "rgb" does not matter. Any other text gives an invalid colour.
+QColor color_from_channels(const QString& text)
+{
+    static const QRegularExpression channels(
+        QStringLiteral("^rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = channels.match(text);
+    if (!m.hasMatch())
+        return QColor();
+    const int r = m.captured(1).toInt();
+    const int g = m.captured(2).toInt();
+    const int b = m.captured(3).toInt();
+    // The pattern lets 256 to 999 through; they are turned away here, not clamped.
+    if (r > 255 || g > 255 || b > 255)
+        return QColor();
+    return QColor(r, g, b);
+}
+} // namespace
+
 QColor color_from_text(const QString& text)
 {
     // QColor also takes names and short forms, so the pattern has to turn away "red" and "#F00"
     // before its constructor sees them.
     static const QRegularExpression rgb(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-    return rgb.match(text).hasMatch() ? QColor(text) : QColor();
+    return rgb.match(text).hasMatch() ? QColor(text) : color_from_channels(text);
 }
 
 } // namespace vcl
